When a script passes a nested table to native code and one value deep inside it cannot be converted, the error gives the reason but not the place. A script author who reads "a thread cannot be passed to native code" about a large configuration table has to search it by hand.

The error should also say where in the table the refused value or key sits, in a form like units[2].owner, and stay readable for very deep or self-containing tables. A refusal of the outermost value keeps its present text, and callers still get std::invalid_argument.

The refusals in the reading code know what is wrong but not where. ReadAt throws std::invalid_argument with a text built from luaL_typename, and ReadTable throws the same type for tables that are too deep and for keys that are neither texts nor numbers. Each text describes one value. None of them can mention the tables around that value, because the throwing call only receives the Lua state, a stack index, a depth and, in ReadAt, a reading hint.

The missing knowledge exists one level up. When ReadTable calls ReadAt for a list item, it holds the position in i. When it does so for a map entry, it holds the text in key. Today an exception simply passes through those calls, and the position or key is lost on the way out.

Take the script value {units = {{id = 1}, {id = 2, owner = co}}}, where co is a coroutine. Under the present code, Read fails with "a thread cannot be passed to native code", and nothing points at the second unit. With the new code the same call fails with "a thread cannot be passed to native code (at units[2].owner)". The reason comes first and is unchanged, so anything that looks for the old wording inside the message still finds it.

One way to get there is to pass a path down through ReadAt and ReadTable. That changes the signatures of two functions declared in the header, and it also costs work on every successful read, which is by far the usual case. Apart from method calls made without Values, the metamethods read each argument and assigned value through LuaValues::Read, so I do not want to build strings there that are then thrown away.

Instead I let the exception collect the path as it unwinds. A small internal type, ReadRefusal, derives from std::invalid_argument and holds a vector of steps. ReadTable catches it by non-const reference around each member read, adds its own key and rethrows with a plain throw, which keeps the same exception object. The steps therefore run from the refused value outwards, and Text walks them backwards to print the outermost key first. A read that succeeds never formats a step.

ReadRefusal should stay inside this code. Read is the single point where the walk starts, so it catches the internal type and throws an ordinary std::invalid_argument with the finished text. Callers see the type they see today. The catch clause names ReadRefusal and not its base, so an std::invalid_argument raised by something else, such as LuaTable::FromStack, probably with its own wording, passes through unchanged.

When the refused value is the argument itself, no ReadTable has added a step. Text then returns what() alone, so passing a bare coroutine still gives exactly "a thread cannot be passed to native code". The same holds for a bad key in the outermost table, because the key is refused by the table that holds it and there is no enclosing key to report.

A bad key in an inner table needs a decision, because a boolean or table key has no good text form. For {units = {[true] = 1}} the reason already names the key's type, so I let the path name the table that holds the key: "a table key of type boolean cannot be passed to native code (at units)". This falls out of the design without special handling, since the throw happens inside the inner ReadTable and the outer one contributes units.

Keys come in two forms, and the message should keep them apart. Map keys are all turned into text, so a number key 1 and a text key "1" both end up as the string 1 in key. keyType still tells them apart at that point, so a number is written as [1] and the text as ["1"]. A plain name made of letters, digits and underscores, not starting with a digit, is written with a dot. Text drops the dot when that name opens the path.

Any other text key goes into brackets and quotes. Lua strings can hold any bytes, including zero, and a zero byte would cut the message short for anyone who reads what() as a C string. NameStep therefore writes control bytes as three-digit decimal escapes and puts a backslash before quotes and backslashes. Bytes of 0x80 and above stay as they are, so keys in UTF-8 remain readable. Keys are written whole, because the ones scripts use are normally short.

The depth limit produces the longest path. With t.self = t, tables at depths 0 to 63 are read and the one at depth 64 is refused, so 64 steps come back, all equal to .self. Printing them all would bury the reason. Text therefore shows at most nine steps in full; from ten steps on it prints the outermost six, then " ... ", then the innermost three. The present message, "tables nested deeper than 64 (or a table that holds itself)", gains "(at self.self.self.self.self.self ... .self.self.self)". The head shows where a cycle begins and the tail shows what was reached at the end.

In the map branch I separate the read from the insertion. At present the ReadAt call sits in the argument list of insert_or_assign next to std::move(key). The key would in fact still be intact if ReadAt threw, but code that uses key in a handler after a visible move invites doubt. Reading into item first and inserting afterwards makes it plain that the handler sees the full key. When a number key and its text form are both present, the later visit still wins, as the comment there says.

The Lua stack needs no new care. A refusal today already leaves the half-finished traversal on the stack, because the lua_pop after the member read is skipped when ReadAt throws. The handlers push and pop nothing, so the stack is left as before. The metamethods run their native part guarded and turn C++ exceptions into Lua errors, so the longer text should reach the script author through that route without any change there.

Tests should pin the full text for the units[2].owner case, for a bare coroutine and for a boolean key inside a named inner table. A root list such as {1, co} should give "(at [2])", and {x = 1, ["two words"] = co} should give a path of ["two words"]. One case each with nine and ten steps above the refused value fixes the point where shortening starts, and a self-containing table covers the depth refusal. A test should also check that Read still throws std::invalid_argument in these cases.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lua/LuaClassBinder.h"
 #include "platform/lua/LuaFunction.h"
@@ -20,8 +25,66 @@
 // index and goes through ReadAt, which passes plain tables to ReadTable, which in turn calls
 // ReadAt for their members. The class holds no data: everything travels over the Lua stack, so an
 // index that must survive further pushes has to be absolute. Reading refuses what it cannot
-// convert with std::invalid_argument.
+// convert with std::invalid_argument, whose text also names the place when the refused value sits
+// inside a table.
 const char* const kNativeFunctionMeta = "slg.NativeFunction";
+
+// A path with more steps than these two together is written as its outermost kPathHead steps and
+// its innermost kPathTail steps. A table that holds itself would otherwise fill the message.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 3;
+
+// Thrown while a value is being read; what() is the reason alone. Every ReadTable the exception
+// passes through adds the key it was reading, so the steps run from the refused value outwards.
+// Read turns it into the plain std::invalid_argument that callers get.
+class ReadRefusal : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+
+    void AddStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The reason, with the path behind it when there is one:
+    // "a thread cannot be passed to native code (at units[2].owner)".
+    std::string Text() const {
+        if (steps_.empty()) return what();
+        const size_t count = steps_.size();
+        const bool shorten = count > kPathHead + kPathTail;
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            if (shorten && i == kPathHead) {
+                path += " ... ";
+                i = count - kPathTail;
+            }
+            path += steps_[count - 1 - i];
+        }
+        // A name that opens the path needs no dot.
+        if (path.front() == '.') path.erase(0, 1);
+        return fmt::format("{} (at {})", what(), path);
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+// A text key as a step of a path: .owner for a plain name, ["two words"] for any other text.
+std::string NameStep(const std::string& key) {
+    const auto isNameByte = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    if (!key.empty() && std::isdigit(static_cast<unsigned char>(key.front())) == 0 &&
+        std::all_of(key.begin(), key.end(), isNameByte))
+        return "." + key;
+    std::string step = "[\"";
+    for (const char c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A raw zero byte would end the message early for readers of what().
+            step += fmt::format("\\{:03}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
 
 bool IsCallable(lua_State* L, int index) {
     if (lua_isfunction(L, index)) return true;
@@ -152,7 +215,12 @@
 Value LuaValues::Read(lua_State* L, int index, LuaReadHint hint) {
     // ReadAt and ReadTable push while they work, so a relative index such as -1 would soon name
     // another slot.
-    return ReadAt(L, lua_absindex(L, index), hint, 0);
+    try {
+        return ReadAt(L, lua_absindex(L, index), hint, 0);
+    } catch (const ReadRefusal& refusal) {
+        // The path is complete here, as no table is left around the value.
+        throw std::invalid_argument(refusal.Text());
+    }
 }
 
 Value LuaValues::ReadAt(lua_State* L, int index, LuaReadHint hint, int depth) {
@@ -188,17 +256,16 @@
             if (const LuaBox* box = LuaClassBinder::ToBox(L, index)) return LuaClassBinder::BoxToValue(box);
             if (hint == LuaReadHint::Function && IsCallable(L, index))
                 return BoxedScriptValue(LuaFunction::FromStack(L, index));
-            throw std::invalid_argument("a userdata of another library cannot be passed to native code");
+            throw ReadRefusal("a userdata of another library cannot be passed to native code");
         default:
-            throw std::invalid_argument(
-                fmt::format("a {} cannot be passed to native code", luaL_typename(L, index)));
+            throw ReadRefusal(fmt::format("a {} cannot be passed to native code", luaL_typename(L, index)));
     }
 }
 
 Value LuaValues::ReadTable(lua_State* L, int index, int depth) {
     // The outermost table has depth 0, so 64 levels are read and the 65th is refused.
     if (depth >= kMaxDepth)
-        throw std::invalid_argument(
+        throw ReadRefusal(
             fmt::format("tables nested deeper than {} (or a table that holds itself)", kMaxDepth));
     luaL_checkstack(L, 4, "LuaValues");
     const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
@@ -222,7 +289,12 @@
         list.reserve(static_cast<size_t>(length));
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, i);
-            list.push_back(ReadAt(L, lua_gettop(L), LuaReadHint::Data, depth + 1));
+            try {
+                list.push_back(ReadAt(L, lua_gettop(L), LuaReadHint::Data, depth + 1));
+            } catch (ReadRefusal& refusal) {
+                refusal.AddStep(fmt::format("[{}]", i));
+                throw;
+            }
             lua_pop(L, 1);
         }
         return Value(std::move(list));
@@ -242,12 +314,21 @@
             key = lua_tostring(L, -1);
             lua_pop(L, 1);
         } else {
-            throw std::invalid_argument(
+            // The path of this refusal names the table that holds the key.
+            throw ReadRefusal(
                 fmt::format("a table key of type {} cannot be passed to native code", luaL_typename(L, -2)));
+        }
+        Value item;
+        try {
+            item = ReadAt(L, lua_gettop(L), LuaReadHint::Data, depth + 1);
+        } catch (ReadRefusal& refusal) {
+            // [1] and ["1"] are different keys to the script, so the path keeps them apart.
+            refusal.AddStep(keyType == LUA_TNUMBER ? fmt::format("[{}]", key) : NameStep(key));
+            throw;
         }
         // A number key and its text form share one entry: with t[1] and t["1"] both present, the
         // one lua_next visits later wins, and that order is not defined.
-        map.insert_or_assign(std::move(key), ReadAt(L, lua_gettop(L), LuaReadHint::Data, depth + 1));
+        map.insert_or_assign(std::move(key), std::move(item));
         lua_pop(L, 1);
     }
     return Value(std::move(map));
